A line with more than one exponent is not read correctly. When a run of text follows the exponent on the same line, the exponent is read after the whole line, so an "a" with a raised "x" and then "+ b" comes out as "a+ b^x". A second exponent after the text can be lost altogether, and so can the rest of an exponent that was drawn in several runs. A person who listens to such a formula hears a different one. Each exponent should be read right after the run it stands on, and one drawn in touching runs should be read as one.

ReadLines sorts the pieces by top and then by left, separates the raised ones from the ordinary ones, joins the ordinary ones into lines, and finally passes each raised piece that finds a line to AddExponent. By then a line is only a ReadLine, that is, one string and one rectangle. Which part of the text came from which run, and where that run lay, is already forgotten. Most of the wrong readings come from this loss or from the way the one rectangle is reused.

The first fault is placement. AddExponent knows only two positions: the first double space in the line's text, or the end of the line. Take "a" in columns 0 to 8 with top 10, a raised "x" in columns 8 to 13 with top 5 and bottom 16, and "+ b" in columns 14 to 34 with top 10. The gap between "a" and "+ b" is 6 pixels, which is within kWordGap, so the two join to "a+ b". The exponent's left, 8, is less than 33, but the text has no double space, so the exponent goes to the end and the line reads "a+ b^x".

The second fault is loss. After it puts an exponent at the end, AddExponent grows line.bounds by the exponent's cells, so the line's top moves from 10 to 5. IsExponentOf then compares the next raised piece with that moved top. If a "y" with top 5 stands in columns 34 to 39, the test is 5 + 3 <= 5, which fails. No line takes the "y", and because the final loop ignores a raised piece that has no line, it disappears without a trace. The result is still "a+ b^x", where the drawing shows an exponent on each term.

An exponent drawn in parts suffers in the same way. With "a" as before, "x" in columns 8 to 13 and "-b" in columns 13 to 22, both parts count as raised, since 13 is within 8 + kWordGap. The first part gives "a^x" and moves the top, and the second is lost. A third part starting at column 22 is beyond 16, so it is not recognised as raised at all and becomes a line of its own. Ordinary runs that lie side by side are joined, while raised ones never are.

I therefore want an internal Line that keeps its runs as separate pieces until the end, along with two rectangles. One, base, covers only the runs, and the search for the line that an exponent belongs to is measured against it. The other, bounds, is what the caller receives, and it still grows when an exponent is put after a run's end. Splitting the two removes the loss at its cause. Testing against a saved top would cure the loss but leave the placement wrong.

With the runs kept, placement becomes a question of columns. The exponent belongs to the last run that starts no later than it does, and RunUnder finds that run. Because a run joins a line only when its left is at or beyond the line's right, the runs are in order from left to right, and a walk back from the last one is enough. If the exponent lies over that run, the search for a double space stays within that run's text; otherwise the exponent goes after the run's last character that is not a space.

I considered estimating the exact character under the exponent from the width of the run. A DrawnRun carries only its text and its cells, not the width of each character, so in a proportional font that would be a guess. Run boundaries are known exactly, and a double space is the mark that the present code already relies on, so I stay with those two.

Placing an exponent between runs raises a small question of its own. If the next run starts straight away with a letter, "a^x" followed by "b" would read "a^xb", which sounds as though "b" were raised too. The double space case already leaves one space after the reading, so I do the same here, but only when the run has no trailing space and the next one does not begin with one. In the example above, "a" becomes "a^x " and the line reads "a^x + b", and with the "y" present it reads "a^x + b^y".

Joining the parts of an exponent needs a narrower limit than joining words. If I used kWordGap, then "a", raised "x", "b", raised "y" could put "x" and "y" at most 8 pixels apart with a narrow "b" between them, and the two exponents would merge into one. Parts of one exponent are drawn touching, so I allow one pixel between them, in kPartGap. GoesOn takes the allowed gap as a parameter, so lines and exponents share the same test.

The check for going on an existing exponent has to come before the check for being raised over a run. That is how a third part beyond the reach of the base run still joins: it touches the second part even though it is too far from "a". The sort makes this safe, because parts with the same top arrive from left to right. With "x" and "-b" joined first, ExponentReading gets the whole text at once, and the line reads "a^(x−b)", which is the reading that the header gives as its example.

A line drawn as one run keeps its present reading for each exponent that it takes today. Its only run has the same cells as the line, so the comparison with right - 1 and the search for the double space give the same answers. Two exponents over two double spaces in one run still fill them in order. One difference remains in lines of several runs: where the spaces fall on both sides of a run boundary, two of them may now stand after an exponent. The model mostly passes the text through CollapseSpaces or Sentences, so that should not reach a listener.

The bounds deserve a look as well, since the model compares line.bounds.top when it picks a title. An exponent put into a double space still leaves them alone, and one put after a run's end still extends them. What is new is that an exponent that used to be lost now counts too, so in the "a^x + b^y" example the right edge moves from 34 to 39. That is the area the line really covers. The ReadLine struct and the signature of ReadLines stay as they are.

A test should pin down the three runs that read "a^x + b", the same line with a second exponent after "b", and an exponent in three touching parts whose last part starts more than 8 pixels past the base run. It should also check that two exponents with a narrow letter between them stay separate, that a single run with a double space reads as it does now, and that the bounds include the last exponent. A run that starts more than kWordGap after the previous one still begins its own line, as it does today, and I leave that rule alone.

@@ -13,10 +13,20 @@
 constexpr LONG kWordGap = 8;
 // An exponent's top lies at least this far above its line's.
 constexpr LONG kRaise = 3;
+// The parts of one exponent drawn in several runs have at most this gap between them: less than a
+// letter, so that the exponents of two letters side by side stay two.
+constexpr LONG kPartGap = 1;
 
 struct Piece {
   std::string text;  // UTF-8
   RECT cells;
+};
+
+// A line while it is put together.
+struct Line {
+  std::vector<Piece> runs;  // from left to right, each with its exponents read into its text
+  RECT base;                // the cells of the runs alone, which exponents are measured against
+  RECT bounds;              // with the exponents put after a run's end
 };
 
 bool MiddleInside(const RECT& cells, const RECT& area) {
@@ -32,31 +42,42 @@
   return "^(" + trimmed + ")";
 }
 
-// Puts the exponent into the line: at the run of spaces left for it when it lies over the line,
-// else after the line's end.
-void AddExponent(ReadLine& line, const Piece& exponent) {
+// The run that an exponent starting at `left` belongs to: the last one that starts no later.
+std::size_t RunUnder(const Line& line, LONG left) {
+  std::size_t at = line.runs.size() - 1;
+  while (at > 0 && line.runs[at].cells.left > left) --at;
+  return at;
+}
+
+// Puts the exponent into the run that it belongs to: at the spaces left for it when it lies over
+// that run, else after the run's end.
+void AddExponent(Line& line, const Piece& exponent) {
   const std::string reading = ExponentReading(exponent.text);
-  if (exponent.cells.left < line.bounds.right - 1) {
-    const std::size_t gap = line.text.find("  ");
+  const std::size_t at = RunUnder(line, exponent.cells.left);
+  std::string& text = line.runs[at].text;
+  if (exponent.cells.left < line.runs[at].cells.right - 1) {
+    const std::size_t gap = text.find("  ");
     if (gap != std::string::npos) {
-      const std::size_t gapEnd = line.text.find_first_not_of(' ', gap);
-      line.text.replace(gap, (gapEnd == std::string::npos ? line.text.size() : gapEnd) - gap, reading + " ");
+      const std::size_t gapEnd = text.find_first_not_of(' ', gap);
+      text.replace(gap, (gapEnd == std::string::npos ? text.size() : gapEnd) - gap, reading + " ");
       return;
     }
   }
-  const std::size_t end = line.text.find_last_not_of(' ');
-  line.text.insert(end == std::string::npos ? 0 : end + 1, reading);
+  const std::size_t end = text.find_last_not_of(' ');
+  const std::size_t after = end == std::string::npos ? 0 : end + 1;
+  // The run that follows must not read as more of the exponent.
+  const bool runsOn = after == text.size() && at + 1 < line.runs.size() && !line.runs[at + 1].text.starts_with(' ');
+  text.insert(after, runsOn ? reading + " " : reading);
   line.bounds = gdi::Union(line.bounds, exponent.cells);
 }
 
-bool IsExponentOf(const Piece& piece, const ReadLine& line) {
-  return piece.cells.top + kRaise <= line.bounds.top && piece.cells.bottom > line.bounds.top &&
-         piece.cells.left >= line.bounds.left && piece.cells.left <= line.bounds.right + kWordGap;
+bool IsExponentOf(const RECT& cells, const RECT& base) {
+  return cells.top + kRaise <= base.top && cells.bottom > base.top && cells.left >= base.left &&
+         cells.left <= base.right + kWordGap;
 }
 
-bool GoesOn(const ReadLine& line, const Piece& piece) {
-  return piece.cells.top == line.bounds.top && piece.cells.left >= line.bounds.right &&
-         piece.cells.left <= line.bounds.right + kWordGap;
+bool GoesOn(const RECT& before, const RECT& cells, LONG gap) {
+  return cells.top == before.top && cells.left >= before.right && cells.left <= before.right + gap;
 }
 
 }  // namespace
@@ -79,30 +100,47 @@
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
     return a.cells.top != b.cells.top ? a.cells.top < b.cells.top : a.cells.left < b.cells.left;
   });
-  // Lines first, from the runs that no run below and beside them raises over.
-  std::vector<ReadLine> lines;
-  std::vector<const Piece*> raised;
+  // Lines and exponents first, each from its runs side by side. A run is an exponent's when it is
+  // raised over another run or goes on an exponent.
+  std::vector<Line> lines;
+  std::vector<Piece> exponents;
   for (const Piece& piece : pieces) {
+    auto begun = std::find_if(exponents.begin(), exponents.end(),
+                              [&](const Piece& e) { return GoesOn(e.cells, piece.cells, kPartGap); });
+    if (begun != exponents.end()) {
+      begun->text += piece.text;
+      begun->cells = gdi::Union(begun->cells, piece.cells);
+      continue;
+    }
     const bool isExponent = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& other) {
-      return &other != &piece && IsExponentOf(piece, ReadLine{other.text, other.cells});
+      return &other != &piece && IsExponentOf(piece.cells, other.cells);
     });
     if (isExponent) {
-      raised.push_back(&piece);
+      exponents.push_back(piece);
       continue;
     }
-    auto line = std::find_if(lines.begin(), lines.end(), [&](const ReadLine& l) { return GoesOn(l, piece); });
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const Line& l) { return GoesOn(l.base, piece.cells, kWordGap); });
     if (line == lines.end()) {
-      lines.push_back({piece.text, piece.cells});
+      lines.push_back({{piece}, piece.cells, piece.cells});
     } else {
-      line->text += piece.text;
-      line->bounds = gdi::Union(line->bounds, piece.cells);
+      line->runs.push_back(piece);
+      line->base = gdi::Union(line->base, piece.cells);
+      line->bounds = line->base;
     }
   }
-  for (const Piece* exponent : raised) {
-    auto line = std::find_if(lines.begin(), lines.end(), [&](const ReadLine& l) { return IsExponentOf(*exponent, l); });
-    if (line != lines.end()) AddExponent(*line, *exponent);
+  for (const Piece& exponent : exponents) {
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const Line& l) { return IsExponentOf(exponent.cells, l.base); });
+    if (line != lines.end()) AddExponent(*line, exponent);
   }
-  return lines;
+  std::vector<ReadLine> read;
+  for (const Line& line : lines) {
+    std::string whole;
+    for (const Piece& run : line.runs) whole += run.text;
+    read.push_back({whole, line.bounds});
+  }
+  return read;
 }
 
 std::vector<ReadLine> Sentences(const std::vector<ReadLine>& lines) {
